The probe tests depend on the machine's speed. Each simulated poll really sleeps for 200 ms, so a slow script start adds a poll and fails a correct probe. After the kill, the hanging-child test has to accept either of two reports. Make these results independent of timing, with one exact expected outcome per test. Also cover what is missing: a child that ends in a later poll or dies from its own signal, the full 30 attempts, no zombie left behind, and a requested probe that really runs its child on another thread.

The probe tests replace the probe's sleep with a step that records the requested duration and then really sleeps: 200 ms for anything of 1000 ms or more, 1 ms otherwise. The comment there calls 200 ms long enough for the script to run. That is a guess about the machine, and the assertions depend on it.

Take the test whose script exits with 3. It expects the sleeps to be exactly 1000 and 30. Suppose a loaded machine needs 300 ms to start the shell and finish the script. The first poll returns after 200 ms and finds the child still running, the second returns at about 400 ms and finds it ended, so the recorded sleeps are 1000, 1000, 30. The test fails although the probe did nothing wrong.

The hanging-child test has the same weakness in another form. After SIGKILL the step really sleeps for only 1 ms, whatever the comment about 30 ms suggests, so the child may or may not have died by then. The test therefore accepts either a single "exit with" line or a last line with "wait result". The ignored-SIGCHLD test is loose for the same reason: it accepts any number of 1000s, because a slow machine may need more than one poll.

A longer real sleep would only make the failures rarer and every run slower. What the step needs is the event itself: it should return when the child has ended, and not before. The kernel offers exactly that with waitid and WNOWAIT, which blocks until the child is waitable but leaves its exit status in place. The probe's own try_wait still collects that status afterwards, so the step observes the child without taking anything away from the code under test.

For that I need the child's pid, and the probe does not hand it out. Waiting for any child with P_ALL would avoid the question, but then an unrelated child of the test process could release the step early. I prefer to let the script write $$ into a file beside itself as its first action. An exec keeps the pid, so the number also stays right for the script that becomes sleep 100.

Reading that file has a race of its own, because posix_spawn can return before the shell has run its first line. The first call of the step therefore waits until a complete line, newline included, is there. This wait is bounded and records a test failure if nothing arrives. It also matters for the hanging child: its polls now take no time, so without the wait the kill could arrive before the pid is written, and the step after the kill would have nothing to wait for.

Not every poll may wait for the end, or the hanging child would block its first poll for 100 seconds. So each Probe says in which poll its script ends, with 1 as the default and 0 for a script that only the kill ends. The other polls return at once. The sleep after the kill always waits for the end, and if the child has already been reaped, waitid fails with ECHILD and the step returns immediately.

Under the new step the slow 300 ms script gives 1000 and 30, because the first poll simply lasts until the script is done. The hanging child with three attempts gives 1000, 1000, 1000, 30 as before. Its report can now be pinned to the one line with "signal: 9 (SIGKILL)", since the child is already a zombie when the probe looks again. The alternative branch in that test is then unnecessary.

Free polls also make the real limit affordable. Thirty attempts would cost about six seconds of real sleeping today, and with the new step they cost almost nothing. I run the hanging case with 1, 3 and 30 attempts, which checks the lower boundary as well as the documented default.

Controlling the poll makes a missing case testable: a child that is alive for some polls and then exits. The step creates a second file when the chosen poll comes, and the script loops until it sees that file, then exits with 4. I end it in the third poll, once with 3 attempts and once with 30. Both must record three 1000s and a 30, and both must report status 4. The first run shows that a child ending in the last attempt is reported with its own status, the second that polling stops once the child has ended.

The present probe tests also never let a child die from a signal of its own. A script that runs kill -TERM on itself should be reported as "signal: 15 (SIGTERM)", and exit codes 0 and 255 belong in the same small table. All of them end in the first poll, so their sleeps are 1000 and 30.

Since the pid is known, I can also check that the probe leaves no zombie. After the run, a waitid with WNOHANG for that pid must fail with ECHILD. I assert this for the child that exits at once, for the one that ends later and for the one that is killed. In the ignored-SIGCHLD test it would say nothing, because there the system does the reaping. For that test waitid blocks until the child is gone and then fails with ECHILD, so exactly one 1000 can be expected instead of any number.

Finally, request_codec_probe is documented to start the probe on a thread, but the steps its fixture sets give "/" as the executable, so no child ever starts there. I add a case to that fixture with a real script, and it notes the thread on which the executable was looked up. It waits for the report line before reading anything else, because the sleeps are written by the other thread and the sink's mutex orders that access. The wait also keeps the Probe alive while the thread still uses it. I set "enable-hwcodec" to "Y" there so that the case does not rest on the default.

Some comments need to follow. The one at the top says the probe tests call run_codec_probe_child directly and the cache tests never spawn, and the fixture's comment says a probe thread finds no executable. Both get the exception for the new case. The production code stays as it is, and the expected texts are those that the present tests already use or that follow from the same status format.

@@ -1,15 +1,18 @@
 /*
  * Checks the codec record's text forms, the cache with its stored file, and the probe's handling
  * of its child process. The cache tests run on a fresh codec state over a test configuration
- * store, with probe steps that end before spawning. The probe tests call run_codec_probe_child
- * directly with a shell script as the executable, then compare the requested sleeps and the
- * captured log lines. The recorded sleeps show which path was taken: one 1000 for each poll, and a
- * 30 only when the probe got past the polling loop.
+ * store, with probe steps that end before spawning. The probe tests run a shell script as the
+ * executable, through run_codec_probe_child directly or, in one case, through a requested probe
+ * thread, then compare the requested sleeps and the captured log lines. The recorded sleeps show
+ * which path was taken: one 1000 for each poll, and a 30 only when the probe got past the polling
+ * loop. No result depends on the machine's speed: the sleep step waits for the script, not for
+ * time to pass.
  */
 #include "libs/skrel/src/common/hwcodec/hwcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -21,9 +24,11 @@
 #include "libs/qmz_common/src/log/capture_sink.h"
 #include "libs/skrel/src/common/hwcodec/hwcodec_seams.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace skrel::common::hwcodec {
 namespace {
@@ -109,8 +114,8 @@
             "format: H265, priority: 2, hwdevice: AV_HWDEVICE_TYPE_VULKAN }], ram_decode: [] }");
 }
 
-// Each case starts with the process's codec state afresh; a probe thread finds no
-// executable and ends silently.
+// Each case starts with the process's codec state afresh; unless the case sets steps of its own,
+// a probe thread finds no executable and ends silently.
 class HwCodecCache : public qmz_common::config::testing::ConfigStoreTest {
  protected:
   void SetUp() override {
@@ -179,28 +184,61 @@
   EXPECT_FALSE(request_codec_probe());
 }
 
-// Probes of a script standing in for the executable, with a recorded sleep.
+// The report of a child whose end the probe saw, up to the status text.
+const std::string kExitedWith = "INFO skrel::common::hwcodec Check hwcodec config, exit with: ";
+
+// Probes of a script standing in for the executable, with a recorded sleep. Poll number `ends_in`
+// (from 1) creates the file "$0.go" and returns once the script has ended; the other polls return
+// as soon as the script runs. With 0 no poll waits for the end, for a script that must be killed.
 struct Probe {
-  explicit Probe(const std::string& body, int attempts = 30) {
+  explicit Probe(const std::string& body, std::size_t ends_in = 1, int attempts = 30)
+      : ends_in_poll(ends_in) {
     // A writable array, because mkdtemp replaces the X's in place with the name of the directory
     // it creates.
     char dir[] = "/tmp/probe.XXXXXX";
     path = std::string(::mkdtemp(dir)) + "/child";
     // The stream is a temporary, closed at the end of this statement; a script still open for
     // writing could fail to execute with ETXTBSY.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     // Both lambdas hold this, so the steps must not be used after the Probe is gone or through a
     // copy of it.
     steps = {[this]() -> qmz_common::Result<std::filesystem::path> { return path; }, attempts,
-             [this](std::chrono::milliseconds ms) {
-               sleeps.push_back(ms.count());
-               // Long enough for the script to run; the probe's own second is not needed.
-               std::this_thread::sleep_for(std::chrono::milliseconds(ms.count() >= 1000 ? 200 : 1));
-             }};
+             [this](std::chrono::milliseconds ms) { pass(ms); }};
   }
   ~Probe() { std::filesystem::remove_all(path.parent_path()); }
   std::vector<std::string> lines() const { return log.sink->matching("Check hwcodec config"); }
+  // The sleep step: records the request, then waits for the script where it has to.
+  void pass(std::chrono::milliseconds ms) {
+    sleeps.push_back(ms.count());
+    if (child == 0) child = started_child();
+    if (ms.count() >= 1000 && sleeps.size() != ends_in_poll) return;
+    std::ofstream go(path.string() + ".go");
+    // WNOWAIT leaves the status for the probe. A child that is already reaped gives ECHILD.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+  // The pid that the script wrote as its first action; 0, and a failure, when none comes.
+  pid_t started_child() const {
+    for (int i = 0; i < 1000; ++i) {
+      std::ifstream in(path.string() + ".pid");
+      std::string line;
+      // Without the newline the line may still be incomplete.
+      if (std::getline(in, line) && !in.eof()) return static_cast<pid_t>(std::stol(line));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the script did not start";
+    return 0;
+  }
+  // Whether the child's status was collected, so that no zombie is left.
+  bool reaped() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
+  }
+  std::size_t ends_in_poll;
+  pid_t child = 0;
   std::filesystem::path path;
   CodecProbeSteps steps;
   std::vector<long> sleeps;
@@ -213,23 +251,49 @@
   Probe probe("[ \"$1\" = --check-hwcodec-config ] && [ $# = 1 ] && exit 3; exit 1");
   run_codec_probe_child(probe.steps);
   EXPECT_EQ(probe.sleeps, (std::vector<long>{1000, 30}));
-  EXPECT_EQ(probe.lines(), std::vector<std::string>{"INFO skrel::common::hwcodec Check hwcodec config, exit with: exit status: 3"});
+  EXPECT_EQ(probe.lines(), std::vector<std::string>{kExitedWith + "exit status: 3"});
+  EXPECT_TRUE(probe.reaped());
+}
+
+TEST(CodecProbe, AChildsOwnEndIsReportedAsItHappened) {
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"exit 0", "exit status: 0"},
+      {"exit 255", "exit status: 255"},
+      {"kill -TERM $$", "signal: 15 (SIGTERM)"}};
+  for (const auto& [body, status] : ends) {
+    Probe probe(body);
+    run_codec_probe_child(probe.steps);
+    EXPECT_EQ(probe.sleeps, (std::vector<long>{1000, 30})) << body;
+    EXPECT_EQ(probe.lines(), std::vector<std::string>{kExitedWith + status}) << body;
+  }
+}
+
+// The third poll is the last attempt in the first run and an early one in the second. In both the
+// polling ends there, and the report has the child's own status, not that of a kill.
+TEST(CodecProbe, AChildThatEndsInALaterPoll) {
+  for (const int attempts : {3, 30}) {
+    Probe probe("until [ -e \"$0.go\" ]; do sleep 0.01; done; exit 4", 3, attempts);
+    run_codec_probe_child(probe.steps);
+    EXPECT_EQ(probe.sleeps, (std::vector<long>{1000, 1000, 1000, 30})) << attempts;
+    EXPECT_EQ(probe.lines(), std::vector<std::string>{kExitedWith + "exit status: 4"}) << attempts;
+    EXPECT_TRUE(probe.reaped()) << attempts;
+  }
 }
 
 TEST(CodecProbe, AChildThatHangsIsKilledAfterTheLastAttempt) {
-  // With exec the shell becomes the sleep itself, so SIGKILL hits the sleeping process and leaves
-  // no orphan behind.
-  Probe probe("exec sleep 100", 3);
-  run_codec_probe_child(probe.steps);
-  // Three polls use up the three attempts; the 30 follows the kill.
-  EXPECT_EQ(probe.sleeps, (std::vector<long>{1000, 1000, 1000, 30}));
-  const auto lines = probe.lines();
-  ASSERT_FALSE(lines.empty());
-  // Normally the kill is seen after 30 ms; otherwise the wait reports it.
-  if (lines.size() == 1)
-    EXPECT_EQ(lines[0], "INFO skrel::common::hwcodec Check hwcodec config, exit with: signal: 9 (SIGKILL)");
-  else
-    EXPECT_EQ(lines.back(), "INFO skrel::common::hwcodec Check hwcodec config, wait result: signal: 9 (SIGKILL)");
+  for (const int attempts : {1, 3, 30}) {
+    // With exec the shell becomes the sleep itself, so SIGKILL hits the sleeping process and
+    // leaves no orphan behind.
+    Probe probe("exec sleep 100", 0, attempts);
+    run_codec_probe_child(probe.steps);
+    // One poll for each attempt; the 30 follows the kill.
+    std::vector<long> expected(static_cast<std::size_t>(attempts), 1000);
+    expected.push_back(30);
+    EXPECT_EQ(probe.sleeps, expected) << attempts;
+    // The sleep after the kill returns once the child is dead, so the next look sees its status.
+    EXPECT_EQ(probe.lines(), std::vector<std::string>{kExitedWith + "signal: 9 (SIGKILL)"}) << attempts;
+    EXPECT_TRUE(probe.reaped()) << attempts;
+  }
 }
 
 // Covers both early returns, a failed lookup of the path and a failed spawn. The empty list of
@@ -258,15 +322,31 @@
   // The disposition holds for the whole process; left ignored, it would keep later tests from
   // reading their children's statuses.
   std::signal(SIGCHLD, SIG_DFL);
-  // One wait per second until the child is gone (one, unless the machine is slow).
-  ASSERT_FALSE(probe.sleeps.empty());
-  // A 30 here would mean that the probe had gone on to the kill stage instead of returning from
-  // the loop.
-  for (long ms : probe.sleeps) EXPECT_EQ(ms, 1000);
+  // The first poll returns once the child is gone, so there is no second one. A 30 here would mean
+  // that the probe had gone on to the kill stage instead of returning from the loop.
+  EXPECT_EQ(probe.sleeps, std::vector<long>{1000});
   const auto lines = probe.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("ERROR skrel::common::hwcodec Check hwcodec config, error attempting to wait: "))
       << lines[0];
+}
+
+// The whole way from the request to the report, with a child that really runs.
+TEST_F(HwCodecCache, ARequestedProbeRunsItsChildOnAnotherThread) {
+  ASSERT_TRUE(qmz_common::config::set_option("enable-hwcodec", "Y"));
+  Probe probe("exit 5");
+  std::thread::id ran_on;
+  probe.steps.own_executable = [&]() -> qmz_common::Result<std::filesystem::path> {
+    ran_on = std::this_thread::get_id();
+    return probe.path;
+  };
+  set_codec_probe_steps(probe.steps);
+  ASSERT_TRUE(request_codec_probe());
+  // The report is the thread's last use of the Probe; nothing else is read before it is there.
+  ASSERT_TRUE(eventually(
+      [&] { return probe.log.sink->matching(kExitedWith + "exit status: 5").size() == 1; }));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(probe.sleeps, (std::vector<long>{1000, 30}));
 }
 
 // A true first value selects the exit code text; otherwise the third value is the signal number,
